The hostile-host test sends one fixed sequence of random triplets: the seed 470 and the 3000 rounds are written into it. Trying another sequence, or shortening one that crashes, means a rebuild, and a crash or hang does not tell which triplet was under way. Please let the environment choose the seed (K470_RANDOM_SEED), the number of rounds (K470_RANDOM_ROUNDS), the first round that is sent (K470_RANDOM_FIRST) and a trace of the triplets on standard error (K470_RANDOM_TRACE). With none of them set, the test must send what it sends today. An unusable value must fail the test.

RandomTripletsNeitherCrashNorHang builds its generator with std::mt19937 rng(470) and loops while i is below 3000. Both numbers are literals in the test body, so every run of the program sends the same sequence. That is right for a regular run, because a failure there can be repeated. It also means that the test has no further sequences to offer unless somebody changes the source and builds again.

The second weakness shows when the test does its job. Its purpose is to catch a crash or a hang, and in both cases the process ends or stops inside DSM_Entry. Before that call the test writes nothing about the round, the data group, the DAT or the MSG. A debugger or a sanitizer report shows where the source was, but not which of the 3000 rounds led there, nor how many earlier rounds were needed to reach that state.

I want four settings from the environment: the seed, the number of rounds, the first round that is really sent, and a trace switch. The environment fits better than command-line flags, because the fixture already controls the source through variables such as K470_TWAIN_DIR and this test sets K470_UI_SCRIPT. Flags would need the program's main function, which probably lives elsewhere and serves other tests too.

The defaults stay at 470, 3000, 0 and 0. A std::mt19937 seeded with a 32-bit 470 is in the same state as one seeded with the literal, and none of the new code draws from rng. With none of the variables set, the generator therefore produces the same numbers, the loop runs the same rounds, and the source is reopened in the same places.

The number of rounds shortens a sequence from its end, and the first round shortens it from its beginning. For the second to be useful, the remaining rounds must be identical to those of the full run. I therefore cannot start the loop at a later index, because the generator would then be in a different state. A skipped round has to draw everything it normally draws, and it is dropped only after toManager has been drawn, directly before the call.

This rests on the random numbers not depending on what the source replies. The call itself and the two memFree lines after it do not touch rng, and pick only indexes a list with rng(). Between the start of a round and toManager the draws probably depend on earlier draws alone, but I will check that before I rely on it.

Skipping rounds does not reproduce the state that the skipped triplets would have left in the source. That is intended: if the failure remains, the early rounds were irrelevant, and if it disappears, one of them mattered. The periodic reopening goes on during skipped rounds, so a later round still falls at the same distance from the last fresh session.

Reading the values needs care. With atoi, K470_RANDOM_ROUNDS=3k would silently give 3 rounds, and strtoul accepts a leading minus sign and wraps the value. Either way the test would pass without having done what was asked. std::from_chars on a 32-bit unsigned value skips no spaces, accepts no sign, and reports a value that is out of range. I also compare the position where it stopped with the end of the text, so 3k is refused because the k is left over.

An unset variable is not an error and leaves the default in place. Zero is a valid seed, a valid first round and the off position of the trace, but zero rounds would pass without sending anything, so the reader takes a lowest permitted value and the rounds use 1. For the same reason the first round must be below the number of rounds: K470_RANDOM_FIRST=3000 with the default 3000 rounds fails at once instead of reporting an empty success.

These checks come before the line that sets K470_UI_SCRIPT. They are ASSERT macros, which return from the test body, and a return after that line would leave the variable set for any test that follows. Placed first, a refused value leaves the process environment as the fixture made it.

For the trace I write to stderr with std::fprintf, because stderr is unbuffered by default and the text is out before the source gets control. The round, the destination, DG, DAT and MSG are printed before the call, and rc with the line end after it. If the process dies or hangs in DSM_Entry, the last entry has no rc, and that entry names the culprit. A reopening gets its own line too, since closing or opening the source can also fail. The trace is off by default, as thousands of lines would bury the other output.

Take K470_RANDOM_SEED=471 with K470_RANDOM_ROUNDS=500. Today neither variable is read, so the test still uses seed 470 and runs 3000 rounds, reopening the source whenever i % 250 equals 249, which is 12 times. With the new code the generator starts from 471, the loop covers rounds 0 to 499, and the source is reopened at rounds 249 and 499. Adding K470_RANDOM_FIRST=400 sends none of the triplets before round 400 and leaves the later ones as they were.

A failed expectation, for instance when the source does not open again, should carry the settings as well. A SCOPED_TRACE with the seed, the rounds and the first round does that for the whole body, and a second one inside the reopening block adds the round. These only help with failures that gtest reports itself; a crash is covered by the stderr trace. I do not promise that other seeds pass, since finding a sequence that does not is the point of the option.

The reading function deserves a small test of its own, because its mistakes would be silent. It should pin down that a null text keeps the old value, that spaces, signs, a hexadecimal prefix, trailing letters and 4294967296 are refused without touching the value, that 0 is refused when the lowest value is 1, and that 0470 and 4294967295 are read as decimal numbers. It should pass texts directly and not set the real variables, as otherwise it could erase the settings somebody gave for the random run.

@@ -2,6 +2,9 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -9,6 +12,7 @@
 #include <random>
 #include <vector>
 #include <string>
+#include <system_error>
 
 #include "platform/testsupport/TestRoot.h"
 #include "platform/twain/TwMem.h"
@@ -42,6 +46,19 @@
     TW_PENDINGXFERS px{};
     g_reentryRc = DSM_Entry(&g_app, &g_src, DG_CONTROL, DAT_PENDINGXFERS, MSG_GET, &px);
     return TWRC_SUCCESS;
+}
+
+// Takes the text of a numeric setting into out. A null text (the variable is unset) leaves out as it
+// is. Anything but a plain decimal number of 32 bits, not below least, is refused and out left alone:
+// a mistyped setting must not quietly become another run than the one asked for.
+bool takeNumber(const char* text, std::uint32_t least, std::uint32_t& out) {
+    if (!text) return true;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < least) return false;
+    out = value;
+    return true;
 }
 
 // One root, so one copy of the data source, for every test of the program (and every repetition). A process keeps the source
@@ -271,12 +288,56 @@
     closeAll(app, src);
 }
 
+// The settings of the random run below. The texts are passed directly: setting the real variables here
+// would lose the ones given for that run.
+TEST(RandomRunSettings, TakeDecimalNumbersAndRefuseTheRest) {
+    std::uint32_t value = 7;
+    EXPECT_TRUE(takeNumber(nullptr, 1, value));  // unset: the default stays
+    EXPECT_EQ(value, 7u);
+    for (const char* bad : {" 5", "5 ", "+5", "-1", "0x10", "3k", "many", "4294967296"}) {
+        EXPECT_FALSE(takeNumber(bad, 0, value)) << '"' << bad << '"';
+        EXPECT_EQ(value, 7u) << '"' << bad << '"';
+    }
+    EXPECT_FALSE(takeNumber("0", 1, value));  // below the least
+    EXPECT_EQ(value, 7u);
+    EXPECT_TRUE(takeNumber("0", 0, value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(takeNumber("1", 1, value));
+    EXPECT_EQ(value, 1u);
+    EXPECT_TRUE(takeNumber("0470", 0, value));  // decimal, not octal
+    EXPECT_EQ(value, 470u);
+    EXPECT_TRUE(takeNumber("4294967295", 0, value));
+    EXPECT_EQ(value, 4294967295u);
+}
+
 // A hostile host: thousands of random triplets through the manager to the data source, each with a
 // random buffer of the size its structure has (pointer fields null or pointing at real memory, as no
 // one can check a pointer). Nothing may crash or hang; under the sanitizers nothing may be misread.
+// The environment varies a run, or cuts a failing one down, without a new build (defaults in brackets):
+//   K470_RANDOM_SEED    the seed of the sequence (470)
+//   K470_RANDOM_ROUNDS  the number of rounds, at least 1 (3000)
+//   K470_RANDOM_FIRST   the first round whose triplet is sent, below the number of rounds (0)
+//   K470_RANDOM_TRACE   when not 0, each triplet sent is written to standard error (0); the one that
+//                       crashed or hung is the last, without a return code
 TEST_F(Manager, RandomTripletsNeitherCrashNorHang) {
+    std::uint32_t seed = 470;
+    std::uint32_t rounds = 3000;
+    std::uint32_t first = 0;
+    std::uint32_t trace = 0;
+    ASSERT_TRUE(takeNumber(std::getenv("K470_RANDOM_SEED"), 0, seed))
+        << "K470_RANDOM_SEED must be a decimal number of 32 bits";
+    ASSERT_TRUE(takeNumber(std::getenv("K470_RANDOM_ROUNDS"), 1, rounds))
+        << "K470_RANDOM_ROUNDS must be a decimal number of 32 bits, at least 1";
+    ASSERT_TRUE(takeNumber(std::getenv("K470_RANDOM_FIRST"), 0, first))
+        << "K470_RANDOM_FIRST must be a decimal number of 32 bits";
+    ASSERT_TRUE(takeNumber(std::getenv("K470_RANDOM_TRACE"), 0, trace))
+        << "K470_RANDOM_TRACE must be a decimal number of 32 bits";
+    ASSERT_LT(first, rounds) << "K470_RANDOM_FIRST leaves no round to send";
+    SCOPED_TRACE("K470_RANDOM_SEED=" + std::to_string(seed) + " K470_RANDOM_ROUNDS=" + std::to_string(rounds) +
+                 " K470_RANDOM_FIRST=" + std::to_string(first));
+
     ::setenv("K470_UI_SCRIPT", "", 1);
-    std::mt19937 rng(470);
+    std::mt19937 rng(seed);
     const auto pick = [&](auto const& list) { return list[rng() % list.size()]; };
     const std::vector<TW_UINT32> groups = {DG_CONTROL, DG_CONTROL, DG_IMAGE, 0, 0x12345678};
     const std::vector<TW_UINT16> dats = {DAT_NULL,          DAT_CAPABILITY,    DAT_EVENT,        DAT_IDENTITY,
@@ -305,8 +366,10 @@
         DSM_Entry(&app, nullptr, DG_CONTROL, DAT_PARENT, MSG_CLOSEDSM, nullptr);
     };
     setUp();
-    for (int i = 0; i < 3000; ++i) {
+    for (std::uint32_t i = 0; i < rounds; ++i) {
         if (i % 250 == 249) {
+            SCOPED_TRACE("reopening the source before round " + std::to_string(i));
+            if (trace) std::fprintf(stderr, "reopening the source before round %u\n", i);
             tearDown();
             setUp();
         }
@@ -337,7 +400,13 @@
             default: break;
         }
         const bool toManager = rng() % 16 == 0;
+        // Dropped only now, with all its random numbers drawn, so that the later rounds stay the same.
+        if (i < first) continue;
+        if (trace)
+            std::fprintf(stderr, "round %u to the %s DG=0x%08X DAT=0x%04X MSG=0x%04X", i,
+                         toManager ? "manager" : "source", dg, dat, msg);
         const TW_UINT16 rc = DSM_Entry(&app, toManager ? nullptr : &src, dg, dat, msg, buffer);
+        if (trace) std::fprintf(stderr, " rc=%u\n", rc);
         // What a source hands over on success belongs to the host now.
         if (rc == TWRC_SUCCESS && dat == DAT_CAPABILITY && msg != MSG_SET)
             tw::memFree(reinterpret_cast<TW_CAPABILITY*>(buffer)->hContainer);
